When JPM_Box_Add_Resolution fails partway, for example because the divisor is 0 with a capture record, the superbox keeps a half-built 'res ' box. A caller that retries then has two of them, and one that saves anyway stores a broken resolution. A call that fails once its 'res ' box is in place should take that box out again, with any capture or display box in it, and still return the original error. JPM_Box_resx_Set should also hand over its ten bytes as one write instead of field by field. Successful calls must store the same bytes as today.

JPM_Box_Add_Resolution builds its result directly in the caller's tree. It first creates the 'res ' box as sub-box `index` of `superbox`, then adds the capture box with its record, then the display box with its record. After the 'res ' box is in place, four more calls can fail: two that create a sub-box and two calls of JPM_Box_resx_Set. Each failure simply returns the status, so whatever was attached by then stays attached.

The easiest way to see this is a divisor of 0. Take a superbox with two sub-boxes, `index` 2, a capture record of 300/1 on both axes and divisor 0. Today the 'res ' box goes in at position 2, an empty 'resc' box goes into it, and only then does JPM_Box_resx_Set return JPM_ERROR_VALUE_RANGE, which is -4. The caller gets -4, but the superbox now has three sub-boxes, and the third contains a capture box without data.

That leftover matters in two ways. If the caller corrects the divisor and calls again with index 2, the new box takes position 2 and the broken one moves to position 3, so the superbox holds two resolution superboxes. If the caller decides that the resolution is optional and writes the file anyway, the empty 'resc' box probably goes into the output. The program's output code inserts resolution boxes at position 2 of both the 'jp2h' box and a page, so these are trees that end up in files.

With the new lines the same call still returns -4, but the 'res ' box is removed from position 2 first, and the superbox has its two sub-boxes again. A second call with divisor 4 then behaves as if the first had never touched the list. It stores 75/1 for each axis, since 300 divided by 4 is 75.

The box core already has what I need for this. JPM_Box_Remove_Sub_Box releases the sub-box at an index and closes the gap, and the sub-box list owns the only reference to a box made this way. Removing the 'res ' box therefore also releases the capture and display boxes inside it. I do not need to track how far the construction got, because one removal covers all four failure points.

I put the removal into a small helper, Withdraw, which takes the failure status and returns it. The status of the removal itself is dropped on purpose. If both go wrong, the caller needs to know why the resolution could not be written, and a secondary release error would hide that. The cast to void makes it clear that the result is ignored deliberately.

I considered testing for a zero divisor at the top of JPM_Box_Add_Resolution instead. That would cover only one cause, while running out of memory during a sub-box creation or a data write would still leave the partial box. It would also need care, because a zero divisor is harmless today when only a display record is given: the display record is always written with divisor 1. The removal handles every cause after insertion and leaves that display-only case alone.

Another option is to build the 'res ' box detached and insert it only when it is complete. That would replace the create-and-add helper for the outer box with separate creation and insertion, and I would then have to reproduce whatever else that helper does with the `external` cache. Since I would be guessing at that part, keeping the present construction order and undoing it on failure is the smaller risk.

The first creation call, the one for the 'res ' box itself, keeps its plain return. When it fails I cannot assume that anything stands at `index`, and removing there could delete a neighbour that belongs to the caller. The helper probably leaves nothing behind in that case, but this still has to be checked in its implementation. Only failures after that call succeeds go through Withdraw.

JPM_Box_resx_Set has a smaller version of the same weakness. It writes six fields through six calls and stops at the first failure. On a fresh box inside JPM_Box_Add_Resolution the removal now takes care of that, but on a box that already holds a record, a failure in the fifth call leaves new fractions next to old exponents. All four fraction terms would be non-zero, so a check for zero terms would accept the mixed record.

I therefore encode the whole record in a local ten-byte array and pass it to JPM_Box_Set_Data once. The existing field setters are documented to go through that same function, big-endian and with its statuses, so the stored bytes and the error codes stay compatible. For 300/1 on both axes with divisor 4 and exponents of -2, both the six calls and the single write produce 00 4B 00 01 00 4B 00 01 FE FE. The numerators still pass through Divided, so a numerator of 3 with divisor 4 is still raised to 1.

A single write is not a full transaction. JPM_Box_Set_Data can report -71 when fewer bytes were written than given, and then some of the ten bytes may already be in place. Reading the old bytes first and restoring them would add a second operation that can fail in the same way, so I stop at one write. The comment above the function has to change, because it currently says that writing stops at the first failure and keeps the fields already set.

One side effect remains after a failed JPM_Box_Add_Resolution. Both inserting and removing a sub-box mark the superbox as altered, so it stays marked that way although its list is back to what it was. This is no worse than today, where the insertion already sets the mark. I also remove the whole 'res ' box when only the display part fails, even if the capture box is complete, because a caller that receives an error should not have to find out which half survived.

A test should use a parent with at least one sub-box after the insertion position and call with divisor 0 and a capture record. It should expect JPM_ERROR_VALUE_RANGE, an unchanged sub-box count and the same neighbour at that position. A repeated call with a valid divisor should then give exactly one 'res ' box. Another test should read the ten bytes back after JPM_Box_resx_Set with a negative exponent, and a third should confirm that divisor 0 with only a display record still succeeds. An allocation callback that fails at each step in turn would cover the remaining failure points.

@@ -9,6 +9,10 @@
 constexpr uint64_t kRes = JPM_BOX_TYPE('r', 'e', 's', ' ');
 constexpr uint64_t kResc = JPM_BOX_TYPE('r', 'e', 's', 'c');
 constexpr uint64_t kResd = JPM_BOX_TYPE('r', 'e', 's', 'd');
+
+// Data size of a capture or display resolution box: four 16-bit fraction terms, then two exponent
+// bytes.
+constexpr uint64_t kResxBytes = 10;
 
 // Integer division that never returns 0, because a zero numerator would make JPM_Box_resx_Check
 // reject the box. With divisor 4, 300 gives 75, while 3 gives 0 and is raised to 1. The divisor
@@ -24,6 +28,31 @@
 bool Complete(const JPM_DPM_Resolution& record) {
     return record.vertical_numerator != 0 && record.vertical_denominator != 0 &&
            record.horizontal_numerator != 0 && record.horizontal_denominator != 0;
+}
+
+// Stores a 16-bit field big-endian, as all multi-byte fields of a box are.
+void PutUShort(unsigned char* target, uint16_t value) {
+    target[0] = static_cast<unsigned char>(value >> 8);
+    target[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Lays the record out as the data of a resolution box. The divisor must not be 0.
+void Encode(const JPM_DPM_Resolution& record, uint64_t divisor, unsigned char (&data)[kResxBytes]) {
+    PutUShort(data + 0, Divided(record.vertical_numerator, divisor));
+    PutUShort(data + 2, record.vertical_denominator);
+    PutUShort(data + 4, Divided(record.horizontal_numerator, divisor));
+    PutUShort(data + 6, record.horizontal_denominator);
+    data[8] = static_cast<unsigned char>(record.vertical_exponent);
+    data[9] = static_cast<unsigned char>(record.horizontal_exponent);
+}
+
+// Takes the unfinished Resolution superbox at `index` out of `superbox` again, which also releases
+// the boxes inside it, and returns `failure`. The status of the removal is dropped, because the
+// caller needs the reason why the resolution could not be written.
+long Withdraw(JPM_Box_S* superbox, JPM_Memory_S* memory, JPM_Read_Data_S* read_data, uint64_t index,
+              long failure) {
+    static_cast<void>(JPM_Box_Remove_Sub_Box(superbox, memory, read_data, index));
+    return failure;
 }
 
 }  // namespace
@@ -56,28 +85,16 @@
 
 // Writes the ten-byte layout that JPM_Box_resx_Get reads: vertical fraction at 0 and 2, horizontal
 // fraction at 4 and 6, exponents at 8 and 9. The divisor reduces only the numerators, so 300/1
-// with divisor 4 is stored as 75/1. Writing stops at the first failure, and fields already set
-// stay set.
+// with divisor 4 is stored as 75/1. All ten bytes go to the box in one write, so a box that already
+// holds a record is not updated field by field.
 long JPM_Box_resx_Set(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                       const JPM_DPM_Resolution* record, uint64_t divisor) {
     if (box == nullptr || record == nullptr) return 0;
     if (divisor == 0) return JPM_ERROR_VALUE_RANGE;
-    long status =
-        JPM_Box_Set_UShort(box, memory, read_data, 0, Divided(record->vertical_numerator, divisor));
-    if (status == 0)
-        status = JPM_Box_Set_UShort(box, memory, read_data, 2, record->vertical_denominator);
-    if (status == 0)
-        status = JPM_Box_Set_UShort(box, memory, read_data, 4,
-                                    Divided(record->horizontal_numerator, divisor));
-    if (status == 0)
-        status = JPM_Box_Set_UShort(box, memory, read_data, 6, record->horizontal_denominator);
-    if (status == 0)
-        status = JPM_Box_Set_UChar(box, memory, read_data, 8,
-                                   static_cast<unsigned char>(record->vertical_exponent));
-    if (status == 0)
-        status = JPM_Box_Set_UChar(box, memory, read_data, 9,
-                                   static_cast<unsigned char>(record->horizontal_exponent));
-    return status;
+    unsigned char data[kResxBytes] = {};
+    Encode(*record, divisor, data);
+    uint64_t written = 0;
+    return JPM_Box_Set_Data(box, memory, read_data, 0, kResxBytes, &written, data);
 }
 
 long JPM_Box_resx_Check(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data) {
@@ -91,7 +108,9 @@
                             JPM_External_Cache_S* external, uint64_t index,
                             const JPM_DPM_Resolution* capture, const JPM_DPM_Resolution* display,
                             uint64_t divisor) {
-    // With neither record given, no empty superbox is created.
+    // With neither record given, no empty superbox is created. Once the Resolution superbox is in
+    // place, every failure takes it out again, so a failed call leaves the sub-boxes of `superbox`
+    // as they were.
     if (superbox == nullptr || (capture == nullptr && display == nullptr)) return 0;
     JPM_Box_S* res = nullptr;
     if (long status = JPM_Box_Create_and_Add_Sub_Box(superbox, memory, read_data, external, index,
@@ -104,19 +123,20 @@
         JPM_Box_S* resc = nullptr;
         if (long status = JPM_Box_Create_and_Add_Sub_Box(res, memory, read_data, external, next++,
                                                          kResc, &resc))
-            return status;
+            return Withdraw(superbox, memory, read_data, index, status);
         if (long status = JPM_Box_resx_Set(resc, memory, read_data, capture, divisor))
-            return status;
+            return Withdraw(superbox, memory, read_data, index, status);
     }
     // An incomplete display record is skipped without an error.
     if (display != nullptr && Complete(*display)) {
         JPM_Box_S* resd = nullptr;
         if (long status = JPM_Box_Create_and_Add_Sub_Box(res, memory, read_data, external, next,
                                                          kResd, &resd))
-            return status;
+            return Withdraw(superbox, memory, read_data, index, status);
         // Display resolution is stored unscaled; the caller's divisor applies to the capture
         // record alone.
-        if (long status = JPM_Box_resx_Set(resd, memory, read_data, display, 1)) return status;
+        if (long status = JPM_Box_resx_Set(resd, memory, read_data, display, 1))
+            return Withdraw(superbox, memory, read_data, index, status);
     }
     return 0;
 }
